The tests for the playback rules are hard to read when they fail. One test covers loops, the end of the video and fast preview together, and another mixes playlist steps with random picks. For loops and fast preview, the reason for each case sits in a comment away from its values. Fast preview is also checked only at single positions, so nothing shows which frames a viewer sees over a whole play. Please give each rule its own test, have a failing loop or fast preview case state its reason, and pin down complete fast preview plays. Keep every existing check.

The first playback test carries three rules in one body: `loopJumpBackDue`, `atEndOfVideo` and `fastPreviewJumps`. Its name strings them together, so a red result for that name does not say which rule broke. The playlist test has the same shape. It checks the steps to the next and previous entries, then `randomIndex`, and finally `pickRandom` with its refill. These functions take plain values and share no state in the tests, so nothing forces them to live together.

The second weakness is where the explanations sit. The loop cases are introduced by a two-line comment that lists reasons in order, such as equal to MarkOut, unrounded and paused, and the reader has to count along the rows to match them. The fast preview comment is five lines long and explains fifteen rows, but those rows do not follow its order strictly: two of the 1000-frame cases stand at the very end, after the 4000 frames per second cases.

The failure output does not help much either. A loop failure prints the marks and the position, and a preview failure prints only the duration and the position, without the frame rate. Someone who sees "10000 at 5250" must work out that 5250 is the bound a, which must not jump because the comparison is strict. The zoom test in this file already solves this with a leading text in every row that is streamed on failure. I want to follow that pattern rather than invent another one.

The third point is a real gap in coverage. Each fast preview row asks about one position in isolation. For 10000 frames at 25, the rows prove that position 4999 jumps to 5001 and that position 5251 jumps to 9251. No row uses 5001 or 9251 as a position, so nothing checks that playback carries on from the places where it lands. A rule that jumped again from its own target would pass the present table.

The header comment makes the expected play easy to derive. With D = 10000 and r = 25, the middle is 5000, a is 5250 and b is 9250. Frame 0 plays, because the first jump needs q to be at least 1. At 1 the jump goes to 5001. Frames 5001 to 5250 play, because the second jump needs q strictly above a. At 5251 the jump goes to 9251, which is already past b, and the rest plays up to frame 9999.

I therefore want a small helper, `shownStretches`, that plays a video frame by frame, asks `jumps` at each position and follows the target when there is one. It returns the first and last frame of each stretch that is shown. For 10000 frames at 25 the result is 0, 0, 5001, 5250, 9251, 9999. I prefer this to a list of jumps, because it states directly what the viewer sees, and an unwanted extra jump or a missing one changes the list.

A simpler choice would be two more rows at 5001 and 9251. That would close this particular gap, but it would still leave the reader to assemble the play from separate points. The walk covers every whole frame position that playback reaches, including those between the chosen rows. The single rows stay valuable, because they cover fractional positions and positions that a normal play skips, such as 4999 or 9249. I keep both.

The helper must not hang if the rule is ever broken. A jump backwards could otherwise send the walk round in circles. I limit it to as many ticks as the video has frames. That is always enough for a correct play, because each tick moves the position forward by at least one frame. With a faulty rule the loop ends anyway, and the comparison then fails on the resulting list.

Two more plays are worth pinning. With 1000 frames at 25, a is 750 and b is 250, so no position lies between them and only the jump to the middle happens: 0, 0, 501, 999. With 10001 frames the middle is 5000.5, and the targets are rounded to 5002 and 9252, which gives 0, 0, 5002, 5250, 9252, 10000. Both results agree with the targets that the single rows already expect for these durations.

For the loop rule I move each reason into its row. The row with marks 100 and 200, playing, at position 200.0 expects no jump today and still does, but a failure would now say "equal to MarkOut: not yet" instead of "100..200 at 200". The message no longer repeats the numbers, which is acceptable because the text leads straight to one row. I also include the case with no mark set, since the present rows cover only one missing mark at a time.

For fast preview, all fifteen present rows stay with the same values, now grouped by duration. The bounds for each group stand in a short comment directly above it, including the note on why a wrapped 16-bit product would put a below the middle. One new row uses position 0.5. The header specifies rounding half to even, so 0.5 becomes 0 and there is no jump. The existing positions 0.4 and 0.6 cannot tell that apart from rounding halves up, which would give a jump to 5001.

The end of the video needs only its own test, because its four cases are short and the message already prints the position. The same holds for the playlist steps, `randomIndex` and `pickRandom`: their comments stand directly above the checks, so I leave their tables and expectations alone and only separate them. In particular, the `pickRandom` checks share one pool across several calls, so they have to stay together in one test.

There are a few consequences to accept. The two combined test names disappear and six specific ones take their place, so anyone who filters on the old names would have to adapt, although the `PlaybackRules` suite name stays the same. I also include `<tuple>` directly, because the file relies on `std::tuple` throughout and the labelled tables use it even more. The playlist table still needs `<array>`, so that include stays.

No production code is involved. Every new expectation follows from the documented rules: both marks must be set for a loop, positions are rounded half to even, and the comparisons with a and b are strict. When the work is done, a failure should name the rule through the test name, and for loops and fast preview the row text should give the reason. A regression in how the two preview jumps fit together should show up as a wrong list of stretches.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "video/playback_rules.h"
@@ -23,35 +24,85 @@
     return {j.targets.begin(), j.targets.begin() + j.count};
 }
 
-TEST(PlaybackRules, LoopJumpsBackOnlyPastMarkOutWhilePlayingTheEndIsExactAndFastPreviewJumps)
-{
-    // Equal to MarkOut: not yet; unrounded, just past counts; paused, the
-    // range is not enforced; only one mark set.
-    for (const auto& [in, out, playing, position, due] :
-         {std::tuple{100, 200, true, 200.0, false}, {100, 200, true, 200.4, true}, {100, 200, false, 250.0, false},
-          {100, -1, true, 250.0, false}, {-1, 200, true, 250.0, false}, {0, 0, true, 0.5, true}})
-        EXPECT_EQ(loopJumpBackDue(in, out, playing, position), due) << in << ".." << out << " at " << position;
+// Plays d frames at rate r one by one and makes each jump when it is due: the first and the last
+// frame of every stretch shown. At most d ticks, so that a jump back cannot hang the test.
+std::vector<std::int32_t> shownStretches(std::int32_t d, std::int16_t r)
+{
+    std::vector<std::int32_t> bounds{0};
+    std::int32_t q = 0;
+    for (std::int32_t tick = 0; tick < d && q < d; ++tick) {
+        const std::vector<std::int32_t> targets = jumps(d, r, q);
+        if (targets.empty()) {
+            ++q;
+            continue;
+        }
+        bounds.insert(bounds.end(), {q - 1, targets.back()});
+        q = targets.back();
+    }
+    bounds.push_back(q - 1);
+    return bounds;
+}
+
+TEST(PlaybackRules, LoopJumpsBackOnlyPastMarkOutWhilePlaying)
+{
+    const std::tuple<const char*, std::int32_t, std::int32_t, bool, double, bool> cases[] = {
+        {"equal to MarkOut: not yet", 100, 200, true, 200.0, false},
+        {"unrounded, just past MarkOut counts", 100, 200, true, 200.4, true},
+        {"paused: the range is not enforced", 100, 200, false, 250.0, false},
+        {"only MarkIn set", 100, -1, true, 250.0, false},
+        {"only MarkOut set", -1, 200, true, 250.0, false},
+        {"no mark set", -1, -1, true, 250.0, false},
+        {"both marks on frame 0", 0, 0, true, 0.5, true},
+    };
+    for (const auto& [what, in, out, playing, position, due] : cases)
+        EXPECT_EQ(loopJumpBackDue(in, out, playing, position), due) << what;
+}
+
+TEST(PlaybackRules, EndOfVideoIsExact)
+{
     // The end of a video is exact equality.
     for (const auto& [position, frames, end] : {std::tuple{1000.0, 1000, true}, {999.9, 1000, false},
                                                 {1000.1, 1000, false}, {0.0, 0, false}})
         EXPECT_EQ(atEndOfVideo(position, frames), end) << position;
-
-    // Fast preview: frames, rate, position -> the jump target (0: none). 10000 frames at 25: a = 5250,
-    // b = 9250; 0.4 rounds to 0: the very start plays; 0.6 rounds to 1; the middle itself, a and b
-    // themselves do not jump. 1000 frames at 25: a = 750, b = 250: only the jump to the middle. An odd
-    // length: the middle 5000.5, a = 5250.5 -> 5250, target 5001.5 -> 5002. 4000 x 10 does not fit
-    // 16 bits: computed wide, a = 1040000 and b = 1880000; a wrapped product would put a below the middle.
+}
+
+TEST(PlaybackRules, FastPreviewJumpsToTheMiddleAndThenNearTheEnd)
+{
     using V = std::vector<std::int32_t>;
-    for (const auto& [d, r, q, target] :
-         {std::tuple<std::int32_t, std::int16_t, double, std::int32_t>{10000, 25, 0.4, 0}, {10000, 25, 0.6, 5001},
-          {10000, 25, 4999, 5001}, {10000, 25, 5000, 0}, {10000, 25, 5250, 0}, {10000, 25, 5251, 9251},
-          {10000, 25, 9249, 9251}, {10000, 25, 9250, 0}, {1000, 25, 1, 501}, {10001, 25, 3, 5002},
-          {10001, 25, 5251, 9252}, {2000000, 4000, 1040000, 0}, {2000000, 4000, 1040001, 1880001},
-          {1000, 25, 751, 0}, {1000, 25, 999, 0}})
-        EXPECT_EQ(jumps(d, r, q), target ? V{target} : V{}) << d << " at " << q;
-}
-
-TEST(PlaybackRules, PlaylistStepsAndRandomPicksStayInRange)
+    // what, frames, rate, position, the jump target (0: none)
+    const std::tuple<const char*, std::int32_t, std::int16_t, double, std::int32_t> cases[] = {
+        // 10000 frames at 25: a = 5250, b = 9250.
+        {"0.4 rounds to 0: the very start plays", 10000, 25, 0.4, 0},
+        {"0.5 rounds to even, to 0", 10000, 25, 0.5, 0},
+        {"0.6 rounds to 1", 10000, 25, 0.6, 5001},
+        {"just before the middle", 10000, 25, 4999, 5001},
+        {"the middle itself", 10000, 25, 5000, 0},
+        {"a itself", 10000, 25, 5250, 0},
+        {"just past a", 10000, 25, 5251, 9251},
+        {"just before b", 10000, 25, 9249, 9251},
+        {"b itself", 10000, 25, 9250, 0},
+        // 1000 frames at 25: a = 750, b = 250: only the jump to the middle.
+        {"short video, to the middle", 1000, 25, 1, 501},
+        {"short video, just past a", 1000, 25, 751, 0},
+        {"short video, the last frame", 1000, 25, 999, 0},
+        // An odd length: the middle 5000.5, a = 5250.5 -> 5250.
+        {"odd length, 5001.5 -> 5002", 10001, 25, 3, 5002},
+        {"odd length, just past a", 10001, 25, 5251, 9252},
+        // 4000 x 10 does not fit 16 bits: computed wide, a = 1040000 and b = 1880000; a wrapped
+        // product would put a below the middle.
+        {"high rate, a itself", 2000000, 4000, 1040000, 0},
+        {"high rate, just past a", 2000000, 4000, 1040001, 1880001},
+    };
+    for (const auto& [what, d, r, q, target] : cases)
+        EXPECT_EQ(jumps(d, r, q), target ? V{target} : V{}) << what;
+
+    // Whole plays: where a jump lands, playback goes on.
+    EXPECT_EQ(shownStretches(10000, 25), (V{0, 0, 5001, 5250, 9251, 9999}));
+    EXPECT_EQ(shownStretches(10001, 25), (V{0, 0, 5002, 5250, 9252, 10000}));
+    EXPECT_EQ(shownStretches(1000, 25), (V{0, 0, 501, 999}));
+}
+
+TEST(PlaybackRules, PlaylistStepsStayInRange)
 {
     // count, selected -> next, previous. An empty list; nothing selected:
     // next is the first; the last entry: no wrap-around; a stale selection
@@ -61,10 +112,18 @@
         EXPECT_EQ(nextPlaylistIndex(count, selected), next) << count << "/" << selected;
         EXPECT_EQ(previousPlaylistIndex(count, selected), previous) << count << "/" << selected;
     }
+}
+
+TEST(PlaybackRules, RandomIndexStaysInRange)
+{
     // A generator that reaches 1 or leaves [0, 1) never indexes outside.
     for (const auto& [count, r, index] : {std::tuple{0, 0.5, -1}, {10, 0.1, 1}, {10, 0.99999, 9}, {10, 1.0, 9},
                                           {10, -0.2, 0}, {10, std::nan(""), 0}})
         EXPECT_EQ(randomIndex(count, r), index) << count << " " << r;
+}
+
+TEST(PlaybackRules, RandomPicksUseUpTheListBeforeItIsRefilled)
+{
     // Each pick takes its video out of the random list; empty, it is refilled from the found videos;
     // nothing found: nothing to pick.
     QStringList pool;
